The two property buttons on the purchase order can act on the wrong monitoring request. When the main property and the receipt property both have requests, the newest request in the list decides what either button does. A property that is still waiting for an answer can then be refused with the pending-request warning instead of being consulted, and an already answered request can be consulted again. Each button, and its caption, should follow its own property's requests: consult while one is still waited for, and otherwise offer a new request, also when the order has no requests.

The click handler decides between consulting and filing a new request in two steps that do not look at the same row. It calls First, reads SITUACAO_SOLICITACAO there, and if that state is 0 or 1 it uses Locate to reach a row whose ID_PROPRIEDADE_RURAL is the button's property. The state therefore belongs to whatever request heads the list, while the row consulted belongs to the property. With two properties on one order, these are easily different requests.

Take main property 10 and receipt property 20. The first row is an answered request for 20, with state 2 and its ID_MONITORAMENTO filled, and the second row is a request for 10 in state 1 without an id. A click on the main button reads state 2 from the first row, so consulta stays false and the code goes to NovaSolicitacaoMonitoramento. Once a request for 10 is confirmed there and the property has a CAR, the walk over the list meets the waiting row and stops with "Já existe uma Solicitação Pendente". This button cannot reach the request that the message complains about.

The reverse order fails differently. If the first row is a request for 20 in state 1 and the second is an answered one for 10, the main button reads state 1, locates the row of 10 and consults it again although it already has its verdict. The user who wants a new request for property 10 does not get one from that button while the other property is waiting.

The captions share the weakness. AtualizaBotoesMonitoramento reads only the row under the cursor, and its own comment says that a button whose property is not that row's keeps its caption. In the first example only the receipt button is updated, and the main one shows whatever it showed before. With no requests at all the method returns early, so a "Consultar Monitoramento" set earlier would stay on the button.

The right definition of a waited request is already in these lines, written twice: an empty ID_MONITORAMENTO and a SITUACAO_SOLICITACAO other than 3. The caption code and the blocking check in NovaSolicitacaoMonitoramento agree on it, and only the click handler uses a different test. I want one function, linhaPendente, that applies this definition to the rows of a given property, and I want the captions, the click and the blocking check to ask it. Then a button that says "Consultar Monitoramento" is one whose click does consult.

A smaller repair would be to call Locate first and read the state afterwards. That corrects both examples, but it looks at a single request per property. The blocking check deliberately looks through the whole list, because a property may have several requests, so an older waiting one behind a finished one would still lead to the refusal. Searching all rows keeps the two decisions consistent.

The search should not move the cursor. The captions are also refreshed from other code of the window, and each scroll reopens the verdict query, so walking with Next would cost a query per row and leave the selection elsewhere. ui::GridRow reads a row in place by field name, which suits this. Its rows count from 0 while SetRecNo counts from 1, so the handler moves to linha + 1 once it has a result. In the first example linhaPendente gives 1 for property 10, SetRecNo(2) selects that request, and the consult proceeds. In the second example it gives -1 and the handler goes on to a new request.

An order may have no receipt property, and the column may probably hold zero as well as null. A request row without a property would also read as 0, so a plain numeric comparison could match the two by accident. linhaPendente answers -1 at once when vazioOuZero says that the property is missing. When both properties are the same, both buttons find the same row and show the same caption, as they should.

One further case changes. A request in state 2 that still has no ID_MONITORAMENTO already gets the "Consultar Monitoramento" caption, but the click handler accepts only states 0 and 1, so today that click leads to the refusal when the request heads the list. It will now be consulted, in line with the caption. State 3 keeps leaving the property free for a new request, and bNovaSolicitacao still never consults from this handler.

The comment in the closing step of btnAtualizaSolicitacaoClick, which says that the captions follow the latest request, stops being true and has to change, though the order of calls there can stay. A test should pin both examples, checking the captions of the two buttons and which request id reaches the service, and also that an order without requests returns both captions to "Solicitar Monitoramento". It is worth checking too that refreshing the captions leaves the selected request where it was.

@@ -167,6 +167,26 @@
     if (ok && v.typeId() != QMetaType::QString && d == double(qint64(d)))
         return QString::number(qint64(d));
     return v.toString();
+}
+
+// Finds the first request of the property that is still waited for and gives its row, counted from
+// 0, or -1 when there is none. A request that ended without data (or failed on our side) has state
+// 3 and is no longer waited for. The rows are read in place, so the cursor does not move and the
+// verdict query is not reopened for each of them.
+int linhaPendente(db::Query* q, const QVariant& propriedade)
+{
+    // Without this a missing property would match a request row that has none either.
+    if (vazioOuZero(propriedade))
+        return -1;
+    const int total = q->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const ui::GridRow linha(q, i);
+        if (linha.Value(QStringLiteral("ID_PROPRIEDADE_RURAL")).toDouble() == propriedade.toDouble() &&
+            linha.Value(QStringLiteral("ID_MONITORAMENTO")).toString().isEmpty() &&
+            linha.Value(QStringLiteral("SITUACAO_SOLICITACAO")).toInt() != 3)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -446,25 +466,19 @@
     ReabreMonitoramento();
 }
 
-// Sets the captions from the row under the cursor, which right after a reopening is the latest
-// request. A button whose property is not that row's keeps its caption, and with no requests both
-// stay as they are.
+// Sets each button's caption from the requests of its own property: kConsultar while one of them
+// is waited for, otherwise kSolicitar, also when there are no requests. The cursor stays where it
+// is.
 void TF_OrdemCompraDetalhe::AtualizaBotoesMonitoramento()
 {
     db::Query* q = Q_OrdemCompraMonitoramento;
-    if (!q->Active() || q->IsEmpty())
-        return;
-    // A request that ended without data (or failed on our side) is no longer waited for.
-    const bool pendente = q->FieldByName(QStringLiteral("ID_MONITORAMENTO"))->AsString().isEmpty() &&
-                          q->FieldByName(QStringLiteral("SITUACAO_SOLICITACAO"))->AsInteger() != 3;
-    // Example: with ID_MONITORAMENTO empty, state 1 gives "Consultar Monitoramento" and state 3
-    // gives "Solicitar Monitoramento". Once the id is filled the caption is the request one
-    // whatever the state.
-    const QString legenda = pendente ? kConsultar : kSolicitar;
-    if (q->FieldByName(QStringLiteral("PROPRIEDADE_PRINCIPAL"))->AsInteger() == 1)
-        btnIntegracaoNicePlanet->SetCaption(legenda);
-    if (q->FieldByName(QStringLiteral("PROPRIEDADE_RECEBIMENTO"))->AsInteger() == 1)
-        btnSolicitacaoReceb->SetCaption(legenda);
+    if (!q->Active())
+        return;
+    auto legenda = [this, q](const QString& campo) {
+        return linhaPendente(q, Campo(campo)) >= 0 ? kConsultar : kSolicitar;
+    };
+    btnIntegracaoNicePlanet->SetCaption(legenda(QStringLiteral("ID_PROPRIEDADE_RURAL")));
+    btnSolicitacaoReceb->SetCaption(legenda(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")));
 }
 
 // --- dataset events ----------------------------------------------------------------------------
@@ -575,19 +589,13 @@
         const QString ordem = textoDe(Campo(ordemSql()));
         db::Query* q = Q_OrdemCompraMonitoramento;
 
-        // Stays false for bNovaSolicitacao and for an order without requests, and both cases lead
-        // to a new request.
-        bool consulta = false;
-        if (!nova && !q->IsEmpty()) {
-            q->First();
-            const int situacao = q->FieldByName(QStringLiteral("SITUACAO_SOLICITACAO"))->AsInteger();
-            consulta = (situacao == 0 || situacao == 1) &&
-                       q->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedadeBotao);
-        }
-
-        if (consulta) {
-            // Locate has moved the cursor to a request of the button's property, so the fields
-            // read here and the row edited below belong to that request.
+        // It is -1 for bNovaSolicitacao and for a property with no request waited for, and both
+        // cases lead to a new request.
+        const int linha = nova ? -1 : linhaPendente(q, propriedadeBotao);
+        if (linha >= 0) {
+            // The cursor goes to the request found (RecNo counts from 1), so the fields read here
+            // and the row edited below belong to that request.
+            q->SetRecNo(linha + 1);
             const QVariant propriedade = q->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value();
             const QString car = CarDaPropriedade(propriedade);
             if (car.isEmpty()) {
@@ -657,18 +665,12 @@
         return;
     }
     db::Query* q = Q_OrdemCompraMonitoramento;
-    // The whole list is walked because the property may have several requests. For example, one
-    // with a monitoring id and one in state 3 let the new request through, while one in state 1
-    // without an id stops it.
-    for (q->First(); !q->Eof(); q->Next()) {
-        // Only a request still waited for blocks: one that ended without data, or failed on
-        // our side, leaves the property free for a new one.
-        if (q->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->AsFloat() == propriedade.toDouble() &&
-            q->FieldByName(QStringLiteral("ID_MONITORAMENTO"))->AsString().isEmpty() &&
-            q->FieldByName(QStringLiteral("SITUACAO_SOLICITACAO"))->AsInteger() != 3) {
-            aviso(QStringLiteral("Operação não permitida! Já existe uma Solicitação Pendente"));
-            return;
-        }
+    // The property may have several requests, and only one still waited for blocks. For example,
+    // one with a monitoring id and one in state 3 let the new request through, while one in state
+    // 1 without an id stops it.
+    if (linhaPendente(q, propriedade) >= 0) {
+        aviso(QStringLiteral("Operação não permitida! Já existe uma Solicitação Pendente"));
+        return;
     }
 
     // The service is called before Append, so an exception here leaves no half-filled row in the
@@ -705,8 +707,8 @@
     auto fim = [this, &api, q, atual] {
         api.reset();
         ReabreMonitoramento();
-        // Done before Locate, so the captions follow the latest request and not the one the user
-        // had selected.
+        // The captions follow the requests of each button's property, whichever row the user had
+        // selected.
         AtualizaBotoesMonitoramento();
         if (!atual.isNull())
             q->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), atual);
